When a test in this suite expects zel to exit with status 0 and it doesn't, the failure text is often too thin to act on. Several of these checks print only the two numbers. Others add the command or message name, or run the name straight into zel's error text with nothing between them. The test folder is deleted afterwards, so the reason is lost. Every check that expects status 0 should report, on failure, the arguments zel was run with, the status it gave and what it wrote to standard error, in one readable wording. What the tests accept must stay the same.

The checks that expect a successful run mostly compare `runZel(...).status` with 0 inside `EXPECT_EQ`. The `Ran` that `runZel` returns also holds `err`, but as a temporary it is gone once its `status` has been taken. GoogleTest then prints the source expression, the value it found and the expected 0. That tells a maintainer that zel refused something, but not what it said. `runZel` redirects standard error to a file in the test's `Folder`, and the destructor of `Folder` removes that directory, so nothing is left to look at afterwards.

The checks that do add text don't agree with each other. The `--help` loop appends only the command's name. In `SamplesAreMessages` the compose and read checks stream `name` and then `err` with no separator, while the show check in the same loop streams the name alone. If compose refused a message there with the error `zel: no room`, the present text would end in the message's name with `zel: no room` stuck directly to it. That is hard to read exactly where the loop goes through many messages and the name matters most.

Take `compose --json json -o again` as an example, and suppose zel exits with status 2 and writes `zel: json can't be read`. Today the failure shows the expression `runZel(folder, "compose --json json -o again").status`, the 2 and the expected 0, and no reason. With the new wording it reads `zel compose --json json -o again exits with status 2 and writes to standard error:`, followed by zel's own line. If zel exits with 0, both forms pass without printing anything.

I want one function that runs zel, looks at the status and returns a `testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The obvious alternative is to keep a named `Ran` at each site and stream its `err`, as the compose check does now. That costs an extra variable per check, and it leaves the wordings free to differ from site to site. A function that calls `EXPECT_EQ` internally would also work, but the failure would then be reported at a line inside that function instead of at the check that failed, and it couldn't serve the place that needs an `ASSERT`.

I limit this to runs that are expected to succeed. When zel ought to refuse and doesn't, it has probably written nothing to standard error, so quoting it there would add little. The check on `--nonsense` therefore keeps its status 2 and its `command` text.

The loop over samples needs some care. Composing stays a fatal check, because reading `frame` after a failed compose would judge a missing file or the one from the previous round. The compose and show arguments contain the message's name, so the common wording already includes it. The arguments of the read are `read --json frame` for every message, so that check still has to stream `name` itself, or nobody could tell which message failed. GoogleTest puts streamed text after the assertion's own message, so the name no longer runs into zel's error.

The loop over `start` gains from this as well. Its two rounds differ only in whether ` --sample` is appended, and today a failure shows the same expression for both. Once the actual arguments are in the text, the round that failed is obvious. The same goes for the checks built from `jump`: the failure now shows the full command instead of the variable's name.

No check becomes looser, because the condition is still exactly status 0 and each run gets the same arguments in the same order as before. The files that later lines read, such as `again`, `data` and `enciphered`, are written by the same commands. A test of the failure wording itself would have to provoke a failing assertion on purpose, which I consider too much for a helper this small. It is enough to misspell an option in one of these checks locally and read what comes out. The suite as it stands pins down that the passing path still passes.

@@ -35,6 +35,18 @@
 </XML_ZELMAR>
 )";
 
+// Whether zel exits with status 0. The text of a failure holds the arguments, the status and what zel wrote
+// to standard error, as the folder and all that is in it are gone after the test.
+testing::AssertionResult succeeds(const Folder& folder, const std::string& arguments)
+{
+    const Ran ran = runZel(folder, arguments);
+    if (ran.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zel " << arguments << " exits with status " << ran.status
+                                       << " and writes to standard error:\n"
+                                       << ran.err;
+}
+
 std::string firstLineOf(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -50,7 +62,7 @@
     for (const char* const command :
          {"list", "show", "read", "check", "compose", "search", "call", "serve"}) {
         EXPECT_NE(help.find("\n  " + std::string(command) + " "), std::string::npos) << command;
-        EXPECT_EQ(runZel(folder, command + std::string(" --help")).status, 0) << command;
+        EXPECT_TRUE(succeeds(folder, command + std::string(" --help")));
         EXPECT_EQ(runZel(folder, command + std::string(" --nonsense")).status, 2) << command;
     }
     // No command, an unknown command and a missing or unknown message all exit with status 2 and a
@@ -147,11 +159,10 @@
     // argument.
     for (int index = 0; index < ZelProtocolCatalogueCount(); index += kStep) {
         const std::string name = inspect::nameOf(index);
-        const Ran composed = runZel(folder, "compose --sample -o frame '" + name + "'");
-        ASSERT_EQ(composed.status, 0) << name << composed.err;
-        const Ran read = runZel(folder, "read --json frame");
-        EXPECT_EQ(read.status, 0) << name << read.err;
-        EXPECT_EQ(runZel(folder, "show '" + name + "'").status, 0) << name;
+        ASSERT_TRUE(succeeds(folder, "compose --sample -o frame '" + name + "'"));
+        // These arguments are the same for all messages, so the name has to be told beside them.
+        EXPECT_TRUE(succeeds(folder, "read --json frame")) << name;
+        EXPECT_TRUE(succeeds(folder, "show '" + name + "'"));
     }
 }
 
@@ -173,7 +184,7 @@
 
     // What reading a message prints makes it again.
     folder.write("json", runZel(folder, "read --json frame").out);
-    EXPECT_EQ(runZel(folder, "compose --json json -o again").status, 0);
+    EXPECT_TRUE(succeeds(folder, "compose --json json -o again"));
     EXPECT_EQ(folder.read("again"), frame);
     folder.write("stream", frame + frame);
     // Two frames in a stream give two JSON values, which compose back into two frames, or into two
@@ -184,18 +195,17 @@
 
     // The raw data that is told is announced, not a sample's.
     for (const char* const start : {"", " --sample"})
-        EXPECT_EQ(
-            runZel(folder, std::string("compose MEDIA_DATA_MESSAGE/1 --data frame -o data") + start).status,
-            0);
+        EXPECT_TRUE(
+            succeeds(folder, std::string("compose MEDIA_DATA_MESSAGE/1 --data frame -o data") + start));
     EXPECT_NE(runZel(folder, "read data").out.find(std::to_string(frame.size()) + " of raw data"),
               std::string::npos);
 
-    EXPECT_EQ(runZel(folder, jump + " --encipher -o enciphered").status, 0);
+    EXPECT_TRUE(succeeds(folder, jump + " --encipher -o enciphered"));
     // Enciphered, the root tag can't be found in the frame.
     EXPECT_EQ(folder.read("enciphered").find("XML_ZELMAR"), std::string::npos);
     // Mode 0 has a key of its own.
     folder.write("key", std::string(64, 'a'));
-    EXPECT_EQ(runZel(folder, jump + " --mode 0 --key-file key -o enciphered").status, 0);
+    EXPECT_TRUE(succeeds(folder, jump + " --mode 0 --key-file key -o enciphered"));
     EXPECT_NE(runZel(folder, "read --mode 0 enciphered").out.find("ChannelId = 2"), std::string::npos);
 }
 
